Queued archive tasks can only carry an entry's or an archive's bytes in binary form. Callers that hold data as text, such as base64 or hex, must convert it themselves before an AppendData task and after a WriteToMemory or Inflate task.

Let these three tasks accept an optional encoding name as a text argument: first for WriteToMemory and Inflate, second for AppendData, after the encoded text. With a name, the result is text in that encoding, or the text is decoded before appending. An unknown name should refuse the task before anything runs. Tasks without a name must behave as today.

Three of these task functions move raw bytes. `task_ClsZip_WriteToMemory` and `task_ZipEntryHandle_Inflate` fill a `DataBuffer` and pass it to `setBinaryResult`, while `task_ZipEntryHandle_AppendData` reads argument 0 with `getBinaryArg` and passes the buffer to `AppendData`. None of them looks at any further argument, so a task has no way to say that its bytes should travel as text.

The input side is the more awkward one. `AppendData` ignores what `getBinaryArg` returns. If a caller pushes base64 text at position 0, the argument is not a binary one, so the buffer most likely stays empty. The method is then called with no bytes, and the stored result says nothing about the text that was ignored.

The conversions themselves already exist in the library. `DataBuffer` declares `encodeData` and `encode` for turning bytes into named encodings and `appendEncoded` for the opposite direction, and `ClsTask` declares `setStringResult`, which takes a success flag just as `setBinaryResult` does. What is missing is only the step that reads a name from the task and chooses between the two forms. That step belongs here, because this code is what turns positional arguments into a call and the outcome into a stored result.

I make the name an optional trailing argument instead of adding separate task functions. New functions would have to be declared in the header, and they would repeat the existing ones except for the conversion. The position follows from what each task already takes: `WriteToMemory` and `Inflate` read no arguments today, so the name goes at 0, and `AppendData` has its data at 0, so the name goes at 1. `StringArg` already reads a text argument and leaves `text` empty when there is none, so I reuse it as a local. Its comment speaks only of temporaries, so I widen the comment to cover a local as well.

An empty name means the same as a missing one. This keeps existing tasks on their present path: `setBytesResult` calls `setBinaryResult` with the same flag and bytes, and `readBytesArg` calls `getBinaryArg` and returns true whether or not that read succeeded. I deliberately do not make a missing binary argument an error, because that would change what a task without a name does today.

A mistyped name needs a decision. If I only encoded after the call, a task asking for "bsae64" would build a whole archive in memory and then fail to deliver it. `encodeData` is documented to fail for an unknown name and leave its output alone, so `encodingUsable` encodes a single byte into a scratch `StringBuffer` before the method runs. When that fails, the task function returns false and stores nothing. This agrees with the rule in the opening comment that the return value says only whether the call could be made.

I apply the same check to `AppendData`, although `appendEncoded` also accepts charset names according to its declaration. Using one test for all three tasks means that a name accepted for output is accepted for input too, and a misspelled name cannot be taken for something else while decoding. If the text itself does not decode, `readBytesArg` returns false and the entry is left untouched. How strict the decoder is about stray characters is up to `appendEncoded`, and I add no stricter rule on top of it.

To see the difference, take an entry whose content is the two bytes of "Hi" and an `Inflate` task with "base64" pushed as its only argument. Under the present lines the argument is never read and the result is the two bytes 48 69 as binary. Under the new lines `encodingUsable` accepts the name, `Inflate` runs as before, and the stored result is the string "SGk=" with the same success flag. With "bsae64" instead, the present lines still return the two bytes, while the new ones return false before `Inflate` is called.

The reverse example is an `AppendData` task with the text "SGk=" at 0 and "base64" at 1. Today `AppendData` is probably called with an empty buffer, as described above. With the change `appendEncoded` fills the buffer with 48 69 and those two bytes are appended. If argument 0 is binary although a name is given, `getStringArg` should return false for it, because `ClsTask` looks up arguments by kind, and the bytes are then used as they are.

Two result cases need care. An empty entry gives no bytes, and I do not want to depend on how `encode` treats a zero length, so `setBytesResult` skips the conversion and stores empty text with the flag of the call. If the conversion fails for a buffer that does hold bytes, for instance when memory is short, the success flag becomes false, because a call that worked but whose result is lost must not look successful. A failed call still stores whatever bytes it left, only as text, which keeps the comment about failed writes true.

For large archives the text form costs extra memory, since the binary buffer and the encoded text exist at the same time. I keep that down a little by letting the `XString` take over the encoded buffer through `takeSbUtf8` instead of copying it. A caller with a very large archive can simply leave the name out and get the binary result. `StringBuffer` is now used directly, so I include its header and do not rely on `XString.h` to bring it in.

Tests should run `WriteToMemory` and `Inflate` without a name and compare the binary result, then with "base64" and compare the decoded text with those same bytes. An `AppendData` task with encoded text followed by `Inflate` pins down the round trip. An unknown name should give false from all three functions and leave the entry unchanged after the refused `AppendData`. An empty entry with a name should store empty text and still report success.

@@ -4,11 +4,16 @@
  * task by position. It makes the call with the task's progress event and stores the outcome in the
  * task. The return value says only whether the call could be made; the call's own success or
  * failure travels in the stored result.
+ *
+ * The tasks that carry bytes take an optional encoding name ("base64", "hex", ...) as a text
+ * argument after their other arguments. With a name the bytes travel as text in that encoding;
+ * without one, or with an empty one, they travel in binary form.
  */
 #include "lib/archive/ZipTasks.h"
 
 #include "lib/archive/ClsZip.h"
 #include "lib/archive/ZipEntryHandle.h"
+#include "lib/core/StringBuffer.h"
 #include "lib/runtime/ByteStream.h"
 #include "lib/runtime/ClsStringArray.h"
 #include "lib/runtime/ClsTask.h"
@@ -28,13 +33,53 @@
 
 // A text argument of the task, kept alive for the call it is passed to.
 struct StringArg {
-    // Used as a temporary inside the call expression, so the text lives until the full expression
-    // ends and the reference passed to the call stays valid.
+    // As a temporary inside the call expression the text lives until the full expression ends, so
+    // the reference passed to the call stays valid; as a local it lives to the end of its block.
+    // The text stays empty when the task has no text argument at the index.
     StringArg(ClsTask *task, int32_t index) { task->getStringArg(index, text); }
     operator const XString &() const { return text; }
     XString text;
 };
 
+// True when the encoding name is empty (the bytes stay binary) or names a known encoding. Asked
+// before the call is made, so a task with a mistyped name is refused with nothing run.
+bool encodingUsable(XString &encoding)
+{
+    if (encoding.isEmpty())
+        return true;
+    // Encoding a single byte is enough to learn whether the name is known.
+    StringBuffer probe;
+    return DataBuffer::encodeData(encoding.getUtf8(), "0", 1, probe);
+}
+
+// Fills out from the argument at the index: decoded when an encoding is named and the argument is
+// text, else from the binary argument. False only when the text cannot be decoded.
+bool readBytesArg(ClsTask *task, int32_t index, XString &encoding, DataBuffer &out)
+{
+    XString text;
+    if (encoding.isEmpty() || !task->getStringArg(index, text)) {
+        task->getBinaryArg(index, out);
+        return true;
+    }
+    return out.appendEncoded(text.getUtf8(), encoding.getUtf8());
+}
+
+// Stores the bytes with the success flag of the call: as text when an encoding is named, else as
+// a binary result. Bytes that cannot be converted turn the flag to false.
+void setBytesResult(ClsTask *task, bool ok, const DataBuffer &bytes, XString &encoding)
+{
+    if (encoding.isEmpty()) {
+        task->setBinaryResult(ok, bytes);
+        return;
+    }
+    StringBuffer encoded;
+    XString text;
+    // An empty buffer needs no conversion: its text is empty in any encoding.
+    const bool converted =
+        bytes.getSize() == 0 || (bytes.encode(encoding.getUtf8(), encoded) && text.takeSbUtf8(encoded));
+    task->setStringResult(ok && converted, text);
+}
+
 // Runs fn on the archive object of a valid task and stores its boolean result.
 template <class Fn> bool zipBool(ClsBase *object, ClsTask *task, Fn fn)
 {
@@ -159,11 +204,15 @@
     ClsZip *z = usable<ClsZip>(zip, task);
     if (z == nullptr)
         return false;
+    // Argument 0 is the optional encoding name.
+    StringArg encoding(task, 0);
+    if (!encodingUsable(encoding.text))
+        return false;
     // The bytes are stored together with the success flag, so a failed write still stores a result
     // and this still returns true.
     DataBuffer out;
     const bool ok = z->WriteToMemory(out, task->getProgressEvent());
-    task->setBinaryResult(ok, out);
+    setBytesResult(task, ok, out, encoding.text);
     return true;
 }
 
@@ -179,12 +228,17 @@
 
 bool task_ZipEntryHandle_AppendData(ClsBase *entry, ClsTask *task)
 {
-    return entryBool(entry, task, [&](ZipEntryHandle &e, ProgressEvent *p) {
-        DataBuffer bytes;
-        // The binary argument is filled into a local buffer that lives for the length of the call.
-        task->getBinaryArg(0, bytes);
-        return e.AppendData(bytes, p);
-    });
+    ZipEntryHandle *e = usable<ZipEntryHandle>(entry, task);
+    if (e == nullptr)
+        return false;
+    // Argument 0 is the data, argument 1 the optional encoding name. An unknown name or text that
+    // cannot be decoded refuses the task, so the entry stays as it is.
+    StringArg encoding(task, 1);
+    DataBuffer bytes;
+    if (!encodingUsable(encoding.text) || !readBytesArg(task, 0, encoding.text, bytes))
+        return false;
+    task->setBoolStatusResult(e->AppendData(bytes, task->getProgressEvent()));
+    return true;
 }
 
 bool task_ZipEntryHandle_AppendString(ClsBase *entry, ClsTask *task)
@@ -209,11 +263,15 @@
 {
     ZipEntryHandle *e = usable<ZipEntryHandle>(entry, task);
     if (e == nullptr)
+        return false;
+    // Argument 0 is the optional encoding name, as in WriteToMemory.
+    StringArg encoding(task, 0);
+    if (!encodingUsable(encoding.text))
         return false;
     DataBuffer out;
     // Inflated bytes and the flag are stored together, as in WriteToMemory.
     const bool ok = e->Inflate(out, task->getProgressEvent());
-    task->setBinaryResult(ok, out);
+    setBytesResult(task, ok, out, encoding.text);
     return true;
 }
 
